When a property set is read, OLEPROP_LOSSY is set on the record whose own text did not convert cleanly. The set record, the section records and the dictionary record stay unflagged, even when a text below them contains replacement characters. A host that wants to warn the user, or decide whether a set is safe to rewrite, has to walk the whole list.

Let the records that own others carry OLEPROP_LOSSY too when a text handed out below them lost characters, so that the first record answers for the set. Vectors should answer for their elements. Record order, counts and texts stay as they are.

Property sets reach the host as one flat list. flatten emits the set first, then for each section its header, its dictionary with the names, and each property followed by its elements. That order is what ties an element to its vector, while a property also names its section in its section field. A host that wants a summary of a set would naturally look at the owning records, because they come before everything they describe.

Loss in conversion is known one value at a time. props::Value has a lossy member, documented as text that did not convert cleanly, with U+FFFD standing for what did not. props::DictionaryEntry has the same member for a name. fillValue turns the first into OLEPROP_LOSSY on the record it fills, and it looks at value.lossy alone.

The owning records get no such treatment. The set record gets its class id and its number of sections and is then pushed. The section record gets its problem text, if there is one, and is pushed. The dictionary record gets a name and a count and is pushed. None of these three places looks at whether a text further down lost characters, so the host has to find that out for itself.

A vector is a less clear case. Its strings are in its elements, and whether the decoder also marks the vector's own value as lossy is something I would have to check in src/properties. I prefer not to depend on it: fillValue can look at the elements itself. If the decoder already marks the vector, the answer is the same, because setting the bit is an or.

Take a set with one section and one property, a kLpstr whose value.lossy is true. The records are the set at index 0, the section at index 1 and the property at index 2. Today fillValue flags index 2, while indexes 0 and 1 pass through code that never sets the flag. With the new check all three carry OLEPROP_LOSSY, and the host knows after reading index 0.

Now take a section whose dictionary holds three names, the second with lossy set, and whose properties all converted cleanly. The dictionary record has count 3 and no flag today, and the section and set records have none either. Afterwards the dictionary, section and set records are flagged. The clean properties stay unflagged, since nothing in their own values was lost.

I want one small function per level: valueIsLossy, dictionaryIsLossy, sectionIsLossy and setIsLossy. Each one asks the level below, so the rule for a value is written once and used both for its own record and for the levels above. fillValue calls the first, and flatten calls the other three just before it pushes the matching record.

The alternative is to go over the finished records backwards and raise the flag from element to owner to section to set. That needs a single pass, but it has to work out ownership from record kinds and positions, which the decoded structures already state directly. It would also break quietly if the order of the records ever changed. Asking the structures keeps each decision next to the record it concerns.

The price is that a clean value is looked at several times: for the set, for its section and for its own record. Each look is a test of a bool, and kMaxValues bounds the values kept at 2^18, elements included. The functions also return at the first loss they meet. Beside the copying of every text and byte run into records, I expect this to be negligible.

The flag should have a cause the host can get at. A damaged section is handed out as its header alone, since flatten goes on to the next section right after pushing it, so sectionIsLossy returns false for it whatever it may hold. A damaged property is skipped as well. Its value is documented as empty and its problem is a diagnostic message, not converted text.

The name of a property needs a decision. A user-defined name comes from the dictionary, so a lossy entry can show up as the name of a property. I leave that property's own record alone, because OLEPROP_LOSSY there speaks of the value, and a host could take a sound value for a broken one. The loss still reaches the dictionary, section and set records through dictionaryIsLossy.

An element may in principle hold elements of its own, and valueIsLossy calls itself, so such an element is flagged for what lies inside it. The recursion goes only as deep as the decoded value does. An empty vector, a section without properties or a dictionary and a set without sections all give false, because their loops have nothing to visit.

For hosts the difference is an extra bit on records that had none. The kinds, ids, counts, texts and order are assigned as before, and the new bit needs no room in the block. A host that counts flagged records to get the number of lossy texts will see a higher number, and that is the one use I would point out. The public header's description of OLEPROP_LOSSY should be checked for wording that ties it to a record's own text.

A test should pin the whole pattern of flags and not merely the first record. I would use two sections, one with a lossy string and one clean, and check that the set and the first section are flagged and the second section is not. Further cases are a lossy dictionary name beside clean properties, a vector whose second string is lossy, and a fully clean set in which no record has the flag. A set whose only trouble is a damaged property should stay unflagged as well.

@@ -16,8 +16,9 @@
 // are decoded into a PropertySet, flattened into Record objects and packed into one block from the
 // host's allocator. On the way in, the host's records become a list of changes that encodeChanges
 // applies to the old bytes. A record's place in the list carries meaning: the elements of a vector
-// directly follow the record that owns them. Heap exhaustion is caught before it reaches the host
-// and returned as OLEERR_NOMEMORY.
+// directly follow the record that owns them. A record that owns others also carries OLEPROP_LOSSY
+// for them, so the first record tells whether any text handed out from the set lost characters.
+// Heap exhaustion is caught before it reaches the host and returned as OLEERR_NOMEMORY.
 static_assert(offsetof(OLEProperty, integer) % 8 == 0,
               "OLEProperty keeps its 64-bit fields aligned");
 
@@ -36,6 +37,57 @@
   bool hasText = false;
   std::vector<uint8_t> bytes;
 };
+
+// The four functions below ask, each for one level of a set, whether a text there or further down
+// lost characters when it was converted. The answer becomes OLEPROP_LOSSY in the record of that
+// level. What flatten leaves out is left out here too, so that a flag has a cause among the
+// records the host gets.
+
+// A value answers for its own text and for its elements. A vector of strings has no text of its
+// own, so there the elements decide.
+bool valueIsLossy(const props::Value &value) {
+  if (value.lossy)
+    return true;
+  for (const props::Value &element : value.elements) {
+    if (valueIsLossy(element))
+      return true;
+  }
+  return false;
+}
+
+// The dictionary answers for the names it lists. A section without one has no such names.
+bool dictionaryIsLossy(const props::Section &section) {
+  if (!section.hasDictionary)
+    return false;
+  for (const props::DictionaryEntry &entry : section.dictionary) {
+    if (entry.lossy)
+      return true;
+  }
+  return false;
+}
+
+// A damaged section is handed out as its header alone, and a damaged property without its value.
+// Neither has converted text to answer for: the problem they report is a message of ours.
+bool sectionIsLossy(const props::Section &section) {
+  if (section.damaged)
+    return false;
+  if (dictionaryIsLossy(section))
+    return true;
+  for (const props::Property &property : section.properties) {
+    if (!property.damaged && valueIsLossy(property.value))
+      return true;
+  }
+  return false;
+}
+
+// The set has no text itself and answers for its sections.
+bool setIsLossy(const props::PropertySet &set) {
+  for (const props::Section &section : set.sections) {
+    if (sectionIsLossy(section))
+      return true;
+  }
+  return false;
+}
 
 // Copies the parts that whole values and vector elements share. The caller sets kind, section, id
 // and offset beforehand.
@@ -59,12 +111,15 @@
     record->text = value.text;
     record->hasText = true;
   }
-  if (value.lossy)
+  // Asks the elements as well: the record of a vector is flagged when one of its strings is, even
+  // though it shows no text.
+  if (valueIsLossy(value))
     head.flags |= OLEPROP_LOSSY;
 }
 
 // Emits records in a fixed order: the set, then for each section its header, its dictionary with
-// the names, and each property followed by its elements.
+// the names, and each property followed by its elements. An owner comes before what it owns, so
+// its OLEPROP_LOSSY is worked out from the decoded set, ahead of the records it speaks for.
 void flatten(const props::PropertySet &set, std::vector<Record> *records) {
   Record top;
   top.head.kind = OLEPROP_SET;
@@ -76,6 +131,9 @@
   top.head.type = static_cast<uint32_t>(set.byteOrder) | static_cast<uint32_t>(set.version) << 16;
   std::memcpy(top.head.fmtid, set.clsid, 16);
   top.head.count = static_cast<uint32_t>(set.sections.size());
+  // One look at this record spares the host a walk through the list when all text is sound.
+  if (setIsLossy(set))
+    top.head.flags |= OLEPROP_LOSSY;
   records->push_back(std::move(top));
   for (size_t s = 0; s < set.sections.size(); ++s) {
     const props::Section &section = set.sections[s];
@@ -98,6 +156,10 @@
       head.text = section.problem;
       head.hasText = true;
     }
+    // Speaks for the dictionary and the properties that follow, not for the problem text above,
+    // which is never converted.
+    if (sectionIsLossy(section))
+      head.head.flags |= OLEPROP_LOSSY;
     records->push_back(std::move(head));
     if (section.damaged)
       continue;
@@ -120,6 +182,9 @@
       dictionary.name = "dictionary";
       dictionary.hasName = true;
       dictionary.head.count = static_cast<uint32_t>(section.dictionary.size());
+      // The record's own name is fixed, so the flag can only mean one of the names listed below.
+      if (dictionaryIsLossy(section))
+        dictionary.head.flags |= OLEPROP_LOSSY;
       records->push_back(std::move(dictionary));
       for (size_t i = 0; i < section.dictionary.size(); ++i) {
         const props::DictionaryEntry &entry = section.dictionary[i];
